Giving a SpecialSounds a different source while its current one is still alive loses the sound. The old source keeps playing with nothing left on the sound to stop it, and the new source stays silent with its own pitch, volume and loop flag. I want the sound to move with its source. Volume, pitch and loop flag should carry over, a playing clip should continue from the same position, and a paused one should stay paused until resumed. The old source must stop, also when the sound is given no source. Setting the current source again, or a first source, should behave as today.

SetAudiosource is a single assignment today: it stores the new pointer in source_ and returns. Its comment admits that the new source gets its clip on the next PlaySound and its volume on the next SetVolume or ApplyEffectVolume. That is reasonable for a sound that had no source before. It is wrong for a sound that is already audible through a live source, because everything that describes the playback lives on that source and not on the SpecialSounds object.

There are two separate losses. The old source is never told to stop, and since the playback calls go through source_, the sound cannot reach it afterwards. A looping clip would go on until something else ends it. The new source, meanwhile, knows nothing of the clip, the position, the pitch or the loop flag, so IsPlaying turns false while the listener still hears the old source.

Take a 10-second looping clip that is 3 seconds in, on a source with volume 0.4 and pitch 1.2, and a fresh AudioSource as its replacement. Under the present lines the fresh source keeps its defaults of volume 1.0, pitch 1.0 and no loop, and plays nothing, while the old source loops on. With the new behaviour the old source is stopped, and the fresh one has volume 0.4, pitch 1.2 and the loop flag, and plays the same clip from 3 seconds.

The paused case matters just as much. If the game pauses its sounds and the source is swapped before they resume, ResumeSound calls UnPause on a source that never played, so the sound does not come back. Carrying the pause over means starting the clip on the new source, moving it to the saved position and pausing it there. A later ResumeSound then continues it.

AudioSource has no query for being paused; its isPlaying is documented to be false for a paused source. The way I can tell paused from stopped is to call UnPause on a source that is not playing and ask isPlaying again. This is harmless here because the old source is stopped straight afterwards within the same call. It relies on UnPause doing nothing for a source that was never paused, which is probably so but should be confirmed by a test.

I considered keeping pitch, loop flag and play state as members of SpecialSounds, next to level_. That would need the class declaration to change, and it would create a second copy of values that callers can also change directly: the boat sounds set the loop flag through audioSource(), for instance. Reading the old source at the moment of the swap gets the true values without any bookkeeping.

For the volume, the obvious call would be ApplyEffectVolume, but it has a trap. It scales level_, and level_ only follows SetVolume. A sound whose source was never given a level through SetVolume would drop to whatever level_ starts at. Copying the old source's volume avoids that. The copied value is already scaled by the effect volume, so it must go to the new source directly and not through SetVolume, for the reason the comment in GetVolume gives. level_ itself is untouched, so a later change of the effect volume scales the new source as before.

The order of operations also matters. The old source should stop before the new one starts, so that the two never sound together and the old voice is free first. On the new source the position has to be set after Play, because Play starts the clip from its beginning. Setting the loop flag before Play means that the clip starts with the right flag.

The clip I carry over is the one on the old source, not the audioClip field. The field is public and may already name the clip for the next play, as the comment in PlaySound says. What the listener hears at the swap is the old source's clip, so that is what continues, and the next PlaySound brings the source in line with audioClip as it does now. That check is needed in both places, so I move it into a small helper called Cue.

An idle sound needs less. Its volume, pitch and loop flag still move, because GetPitch and GetVolume read them from the source and should not jump when the source changes. Its clip is not set on the new source, since a new clip would stop whatever that source is playing. The next PlaySound sets it anyway. A source that reports playing but has no clip can only be sounding one-shots or a fallback beep, and I do not carry those over, because Play without a clip would produce the beep.

Three inputs need their own answer. Setting the same source again must return early, or the sound would be stopped and restarted on itself. Passing nullptr has no receiver, so the old source is just stopped. When there was no live source, including one that has been destroyed, there is nothing to read, and the call behaves exactly as today. The sound manager takes this last path when it falls back to its shared effects source, so that source's settings are not touched by the assignment.

Some things stay with the source on purpose. Spatial blend and distances describe how a particular source is placed, and whoever supplies the source has chosen them. I also leave the old source's object alone, because other code may have taken it through audioSource() and may hand it back later. Stopping it is enough to end the stray sound.

One limit comes from AudioSource itself: isPlaying is also true while a one-shot is audible, and Stop ends one-shots too. If a source still holds a finished clip while a one-shot rings, the swap would start that clip again on the new source. SpecialSounds starts its clips with Play, so this is probably confined to a source shared with other code, and the public calls offer no clean way to separate the two.

A test should put a looping clip on one source, give it a distinctive pitch and volume, advance a little and swap. It should expect the old source to be stopped, and the new one to be playing with the same clip, pitch, volume, loop flag and roughly the same position. The same swap while paused should leave IsPlaying false until ResumeSound. Further cases should cover setting the same source twice without a restart, passing nullptr to a playing sound, and a first source whose volume and pitch stay as they were.

@@ -1,9 +1,11 @@
 /*
  * Looks up clip records by type and drives a single audio source per sound. SpecialSounds takes a
  * source from its caller or makes one under its parent, and its playback calls fetch that source
- * anew and do nothing when there is none. The caller's volume is kept apart in level_, so the
- * source can be scaled again when the effect volume changes. The pitch and volume ranges are only
- * stored here for others to read.
+ * anew and do nothing when there is none. When another source replaces a live one, the sound moves
+ * with it: volume, pitch, loop flag and the playing or paused clip go to the new source, and the
+ * old one is stopped. The caller's volume is kept apart in level_, so the source can be scaled
+ * again when the effect volume changes. The pitch and volume ranges are only stored here for
+ * others to read.
  */
 #include "audio/sound_records.h"
 
@@ -28,6 +30,58 @@
     return nullptr;
 }
 
+/// What a source does for its sound, read when the sound moves on to another source.
+struct SourcePlayback {
+    std::shared_ptr<AudioClip> clip;
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    float seconds = 0.0f;
+    bool loop = false;
+    bool playing = false;
+    bool paused = false;
+};
+
+void Cue(AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
+    if (source.clip() != clip) source.SetClip(clip);
+}
+
+/// Reads the playback of `source` and stops it.
+SourcePlayback TakePlayback(AudioSource& source) {
+    SourcePlayback p;
+    // The clip comes from the source and not from the sound, whose field may already name the clip
+    // of the next play.
+    p.clip = source.clip();
+    p.volume = source.volume();
+    p.pitch = source.pitch();
+    p.loop = source.loop();
+    p.playing = source.isPlaying();
+    if (!p.playing) {
+        // A source does not say whether it is paused or stopped, but only a paused one plays again
+        // after UnPause. It is stopped below, before any of this can be heard.
+        source.UnPause();
+        p.paused = source.isPlaying();
+    }
+    if (p.playing || p.paused) p.seconds = source.time();
+    source.Stop();
+    return p;
+}
+
+/// Lets `source` go on where the playback was taken.
+void GivePlayback(AudioSource& source, const SourcePlayback& p) {
+    // The volume is already scaled by the effect volume, so it is copied as it is.
+    source.SetVolume(p.volume);
+    source.SetPitch(p.pitch);
+    source.SetLoop(p.loop);
+    // An idle sound leaves the clip of the new source alone until the next PlaySound. Without a
+    // clip, Play would give the fallback beep.
+    if (!p.clip || (!p.playing && !p.paused)) return;
+    Cue(source, p.clip);
+    // Play starts at the beginning, so the position has to follow it.
+    source.Play();
+    source.SetTime(p.seconds);
+    if (p.paused) source.Pause();
+}
+
 } // namespace
 
 const SoundEffectProps* SoundEffectProperties::GetSoundCategory(SoundEffectType type) const {
@@ -48,7 +102,7 @@
     : audioClip(std::move(clip)), parent(parentPoint), minPitch(minP), maxPitch(maxP), minVolume(minV), maxVolume(maxV),
       source_(source) {
     // A source handed in keeps its own settings; the setup in EnsureSource is for sources made
-    // here.
+    // here. No source came before it, so there is no playback to carry over either.
     if (!source) EnsureSource();
 }
 
@@ -66,7 +120,8 @@
 }
 
 void SpecialSounds::SetVolume(float v) {
-    // Stored even without a source, so a source set later can get it through ApplyEffectVolume.
+    // Stored even without a source, so a first source set later can get it through
+    // ApplyEffectVolume. A source that replaces a live one gets the old volume in SetAudiosource.
     level_ = v;
     ApplyEffectVolume();
 }
@@ -83,7 +138,7 @@
 float SpecialSounds::GetVolume() const {
     AudioSource* s = source_.Get();
     // This is the scaled volume, not level_, so passing it back to SetVolume would apply the
-    // effect volume twice.
+    // effect volume twice. A move to another source hands it to that source directly.
     return s ? s->volume() : 0.0f;
 }
 void SpecialSounds::SetPitch(float p) {
@@ -97,7 +152,7 @@
     if (AudioSource* s = source_.Get()) {
         // audioClip is a public field and may have changed since the last play, so the source is
         // brought in line first.
-        if (s->clip() != audioClip) s->SetClip(audioClip);
+        Cue(*s, audioClip);
         if (audioClip) s->Play();
     }
 }
@@ -136,9 +191,18 @@
     return bool(source_);
 }
 void SpecialSounds::SetAudiosource(AudioSource* source) {
-    // The new source gets the clip on the next PlaySound and the volume on the next SetVolume or
-    // ApplyEffectVolume.
+    AudioSource* old = source_.Get();
     source_ = source;
+    // Setting the same source again must not interrupt it.
+    if (old == source) return;
+    // A first source, or one that follows a destroyed source, has nothing to take over. It gets
+    // the clip on the next PlaySound and the volume on the next SetVolume or ApplyEffectVolume.
+    if (!old) return;
+    // The old source is stopped first, even when no other follows, because the sound can no longer
+    // reach it after this call.
+    const SourcePlayback playback = TakePlayback(*old);
+    // Spatial blend and distances stay as the new source has them.
+    if (source) GivePlayback(*source, playback);
 }
 AudioSource* SpecialSounds::audioSource() const {
     return source_.Get();
